The chart benchmark times loading a day of reads, then an operator zooming and panning over it. It says nothing about the other everyday case: the chart left showing all its data while new reads arrive every second and the oldest ones go. A slowdown in that path would pass unnoticed.

Have the benchmark also time frames of live monitoring with the day's worth of points kept loaded, as many frames as it times for zooming and panning, and report them on a line of their own. The existing output lines should keep their wording and meaning.

The benchmark today covers two situations. It loads every series and draws once, then it runs a loop that changes the time range, processes events and grabs the widget, pushing each duration into `tiempos`. The header comment describes exactly that: loading, then frames of zooming and panning. In the timed loop the data never changes after loading; only the range does.

That leaves out what a monitoring chart probably does for most of its life. The chart interface has a mode for it: `UI_ChartSetTimeRange` with from not less than to shows all the data and follows new points, and `UI_ChartDropBefore` forgets the old ones. Appending one point to each series, discarding the oldest second and redrawing the full day is a different load from zooming. The visible span is always the whole day, so the reduction works on every stored point each time, and the storage changes at both ends. If an append or a drop became linear with a large constant, the present figures would not show it.

I put this in a second timed loop after the existing one rather than mixing appends into the zoom and pan frames. Mixing them would change what the existing "frames" figures measure, and anyone comparing them with earlier results would be misled. A separate loop with its own vector, `tiemposVivo`, leaves the old measurement alone. It runs `frames` times, so the one command-line argument governs both parts, and the header comment should say so because the number now applies to each of them.

The previous loop ends zoomed in on a part of the day, so the live part must first return to showing everything. I call `UI_ChartSetTimeRange` with 0.0 and 0.0, which meets the from >= to condition, then process events and grab once outside the timing. Without that untimed draw, the first live sample would also pay for undoing the zoom, and with few frames this would distort the mean and the maximum. A null pixmap there returns 1, as it does in the existing loop.

The times need care at the boundary. The day occupies `t0` to `t0 + PUNTOS - 1`, one point per second. Live frame f therefore appends at `t0 + PUNTOS + f` and drops everything before `t0 + f + 1`. For f = 0 the new point is at `t0 + 86400` and the point at `t0` goes, so the series holds 86400 points again. After 60 live frames the newest point is at `t0 + 86459` and the oldest at `t0 + 60`, which is still 86400. A constant size makes the samples comparable with each other and keeps the "33 series x 86400 points" line true for the live part too.

The new values should continue the loaded curves, so the formula has to be used in two places. I move it into `lectura(serie, i)` and let the loading loop call it. The results are the same as now: series 0 at i = 1 gives 5.0 + 3.0 * sin(1 / 400.0), about 5.0075, and at i = 600 it gives NAN, under both the present expression and the function. One consequence is that 86400 is a multiple of 600, so the first live frame appends a gap to every series. That is consistent with the data, since the gap every 600 simply goes on. The values are computed before the clock starts, so the sine calls are not counted as chart time.

The statistics are also needed twice. Sorting a copy, averaging and printing currently sit in `main` for the single vector, and copying them for a second vector would invite the two lines to drift apart. A small function, `informe`, takes the label and the times and prints the same format string with the label in front. Called with "frames" it gives the line the benchmark prints now: the count comes from the size of the vector, which equals `frames` because each completed iteration pushes one sample. Called with "live" it gives the new line.

The smallest run is one frame. Then each vector holds one element, the median index is 0, the 95th percentile index is 0, and all four figures are the same time. Neither vector can be empty when it is reported, because the argument is clamped to at least 1 and any failed grab in the two timed loops returns before the printing. The wall time of a run does grow, since there is a second set of frames plus one untimed draw, and whoever runs it with a large count will notice.

A benchmark has no assertions on speed, and I would not add any, because the figures depend on the machine. What is worth checking by hand is a run with a small count: the exit code is 0, the first three lines read as before, and a fourth line starting with "live:" carries the same count as the "frames:" line.

@@ -1,7 +1,10 @@
 // Frame time of the chart control with a day of one-second reads of 33
 // circuits (33 series x 86 400 points): loading the points, then frames of
 // zooming and panning (the time span changes, the chart reduces the points
-// again and draws), as an operator exploring the day would cause.
+// again and draws), as an operator exploring the day would cause; and last,
+// frames of live monitoring (all the data shown, a new read of every circuit
+// each second while the oldest second goes). `frames` is the number of frames
+// in each of these two parts.
 //   build/bin/kavro-chart-bench [frames]
 // Runs headless (QT_QPA_PLATFORM=offscreen) unless a display platform is set.
 #include <QWidget>
@@ -22,6 +25,21 @@
 using Reloj = std::chrono::steady_clock;
 
 double ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The read of series `serie` at second `i`: a slow wave, with a gap every 600.
+double lectura(int serie, int i) {
+    return (i % 600 == 0) ? NAN : 5.0 + serie + 3.0 * std::sin(i / (400.0 + 37 * serie));
+}
+
+// Prints one line of statistics of the frame times (ms, at least one).
+void informe(const char* nombre, const std::vector<double>& tiempos) {
+    std::vector<double> orden = tiempos;
+    std::sort(orden.begin(), orden.end());
+    const double media = std::accumulate(orden.begin(), orden.end(), 0.0) / static_cast<double>(orden.size());
+    std::printf("%s: %d  mean %.1f ms  median %.1f ms  95th %.1f ms  max %.1f ms\n", nombre,
+                static_cast<int>(orden.size()), media, orden[orden.size() / 2],
+                orden[static_cast<std::size_t>(static_cast<double>(orden.size() - 1) * 0.95)], orden.back());
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
         std::snprintf(nombre, sizeof nombre, "Current %d", s + 1);
         UI_ChartAddSeries(panel, grafico, nombre, "A");
         for (int i = 0; i < PUNTOS; ++i)
-            v[static_cast<std::size_t>(i)] = (i % 600 == 0) ? NAN : 5.0 + s + 3.0 * std::sin(i / (400.0 + 37 * s));
+            v[static_cast<std::size_t>(i)] = lectura(s, i);
         UI_ChartAppend(panel, grafico, s, t.data(), v.data(), PUNTOS);
     }
     ProcessSystemEvents();
@@ -71,15 +89,31 @@
         tiempos.push_back(ms(Reloj::now() - inicio));
         if (cuadro.isNull()) return 1;
     }
-    std::vector<double> orden = tiempos;
-    std::sort(orden.begin(), orden.end());
-    const double media = std::accumulate(tiempos.begin(), tiempos.end(), 0.0) / static_cast<double>(tiempos.size());
+
+    // Live frames: the chart shows all the data and follows it; each frame
+    // brings one more second and drops the oldest, so a day stays loaded.
+    UI_ChartSetTimeRange(panel, grafico, 0.0, 0.0);
+    ProcessSystemEvents();
+    if (vista->grab().isNull()) return 1;  // leaving the zoom is not timed
+    std::vector<double> tiemposVivo, nuevas(SERIES);
+    for (int f = 0; f < frames; ++f) {
+        const double ahora = t0 + PUNTOS + f;
+        for (int s = 0; s < SERIES; ++s) nuevas[static_cast<std::size_t>(s)] = lectura(s, PUNTOS + f);
+        const auto inicio = Reloj::now();
+        for (int s = 0; s < SERIES; ++s)
+            UI_ChartAppend(panel, grafico, s, &ahora, &nuevas[static_cast<std::size_t>(s)], 1);
+        UI_ChartDropBefore(panel, grafico, t0 + f + 1);
+        ProcessSystemEvents();
+        const QPixmap cuadro = vista->grab();
+        tiemposVivo.push_back(ms(Reloj::now() - inicio));
+        if (cuadro.isNull()) return 1;
+    }
+
     std::printf("chart: %d series x %d points (a gap every 600), plot %dx%d px\n", SERIES, PUNTOS, vista->width(),
                 vista->height());
     std::printf("load and first frame: %.0f ms\n", carga);
-    std::printf("frames: %d  mean %.1f ms  median %.1f ms  95th %.1f ms  max %.1f ms\n", frames, media,
-                orden[orden.size() / 2], orden[static_cast<std::size_t>(static_cast<double>(orden.size() - 1) * 0.95)],
-                orden.back());
+    informe("frames", tiempos);
+    informe("live", tiemposVivo);
     DiscardPanel(panel);
     (void)primera;
     return 0;
